The battle HUD demo's closing report says how many numbers were shown, but not what they were. When the HUD refuses a number, "numbers" just stays where it was, so a refusal looks like a shorter run. Add an "amounts" entry to the report next to "numbers". It should give count, sum and peak (the amount furthest from zero) separately for the positive and the negative numbers shown, plus how many numbers were refused. The entry should exist with zeros even if the routine ends early. "numbers" and the sequence of numbers shown must stay as they are.

The loop in Play() draws an amount, asks the panel to show it through AddNumInfo, and reports "numbers" only when that call returns something. The amount is then forgotten. The closing report therefore holds one counter that describes how often the HUD agreed, and nothing about what appeared over the target. For a demo whose purpose is to exercise the HUD and leave a readable account of the run, that is thin.

The null result is the more awkward half. When AddNumInfo returns null, the loop writes nothing and goes on to the next wait. A run with ten attempts and four refusals reports "numbers" as 6, and so does a run that stopped after six successful attempts. Someone reading the closing JSON cannot tell a HUD that turns numbers away from a run that was simply shorter, so refusals need a count of their own.

I want the amounts split by sign rather than added into one total. The draw goes from -9 to 9, so positive and negative amounts largely cancel, and a single sum near zero would say very little. For each sign I keep a count, a sum and a peak, where the peak is the amount furthest from zero with its sign kept. I call the two sides positive and negative because the sign is all this code knows about an amount; naming them damage and healing would be a guess about how the HUD treats it.

One detail in the present lines matters for correctness. The amount variable holds the draw times 5, but the value passed to the HUD is 5 when the draw is 0, and that substitution happens inside the call's argument. Tallying the variable as it stands would record 0 for a number displayed as 5. I therefore settle the substitution first, so that amount is exactly what the HUD receives, and both the call and the tally use it. A zero draw then counts as a positive 5.

Take three draws of 4, 0 and -9, all accepted. The HUD gets 20, 5 and -45 both today and afterwards, and today the report says only that "numbers" is 3. With the tally, "numbers" is still 3, positive has count 2, sum 25 and peak 20, negative has count 1, sum -45 and peak -45, and refused is 0. If the HUD turns down the second number, "numbers" is 2 under both versions, but now positive shows count 1 and sum 20, and refused is 1. A refused amount stays out of the sums because it was never on the screen.

The order of random draws has to be preserved, since the engine has one seeded source and a changed order would alter every later number. The loop still makes one integer draw for the amount and then one float draw for the sideways offset. The tally draws nothing, so a given seed shows the same numbers in the same places.

"numbers" now comes from the tally as the sum of the two counts, instead of from a separate counter that could drift away from it. It is written after every attempt rather than only after a success. That makes no difference to a reader: after a refusal the same value is written again, and before the first success that value is the 0 that start() has already put there. "amounts" has to be written after every attempt, because a refusal changes it.

start() seeds the report keys before anything is built so that they exist even when Play() ends early. The new entry follows that rule by reporting an empty tally there. Using the same conversion for the seed and for the loop means that the entry has one shape in both cases, so a reader never has to test for a missing field. The tally itself can be a local of the routine, because it only needs to live as long as the loop. Its types belong in an unnamed namespace, as no other code needs them and the component's declaration can stay as it is. The int sums are safe: each step is at most 45 away from zero, and there is a wait between attempts.

A test should pin down that after a run the two counts add up to "numbers", that each sum is a multiple of 5, and that neither peak lies beyond 45 in size. A run that ends before the loop should show "amounts" with every figure at 0. If a test can make the HUD refuse a number, it should check that refused rises while "numbers" and both sums stay put. Checks on the existing keys should hold unchanged, although one that compares the whole "battleHud" object would have to accept the extra key.

@@ -2,10 +2,12 @@
  * Brings up a battle HUD and drives it from one routine, writing what happens into the engine's
  * run report. start() seeds the report keys, builds the nav and its display, and launches Play().
  * That routine fetches the HUD through the display, presses start, hooks the attack button and
- * then keeps adding numbers until its panel handle goes empty.
+ * then keeps adding numbers until its panel handle goes empty. Every number it asks for goes into
+ * a tally, which the report carries as "amounts".
  */
 #include "app/demo/BattleHudDemo.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "app/demo/BattleHudDemoDisplay.h"
@@ -22,6 +24,43 @@
 
 VR_REGISTER_COMPONENT(BattleHudDemo);
 
+namespace {
+
+// The shown numbers of one sign.
+struct SideTally {
+    int count = 0;
+    int sum = 0;
+    // The amount furthest from zero, with its sign; 0 until a number is shown.
+    int peak = 0;
+
+    void Add(int amount) {
+        ++count;
+        sum += amount;
+        if (std::abs(amount) > std::abs(peak)) peak = amount;
+    }
+    nlohmann::json ToJson() const { return nlohmann::json{{"count", count}, {"sum", sum}, {"peak", peak}}; }
+};
+
+// What became of the numbers the demo asked the HUD for. A refused one is only counted: its
+// amount was never on the screen, so it stays out of the sums.
+struct NumberTally {
+    SideTally positive;
+    SideTally negative;
+    int refused = 0;
+
+    void Add(int amount, bool accepted) {
+        if (!accepted) ++refused;
+        else (amount < 0 ? negative : positive).Add(amount);
+    }
+    int shown() const { return positive.count + negative.count; }
+    nlohmann::json ToJson() const {
+        return nlohmann::json{
+            {"positive", positive.ToJson()}, {"negative", negative.ToJson()}, {"refused", refused}};
+    }
+};
+
+} // namespace
+
 void BattleHudDemo::Describe(vr::TypeBuilder<BattleHudDemo>& t) {
     t.field("target", &BattleHudDemo::target).field("startAfter", &BattleHudDemo::startAfter);
 }
@@ -34,6 +73,7 @@
     // Seeded before anything is built, so the report has these keys even when Play() ends early.
     Report("hud", "none");
     Report("numbers", 0);
+    Report("amounts", NumberTally().ToJson());
     Report("toasts", 0);
     Report("attacks", 0);
     m_Nav = vr::SceneObject::create("DemoNav", &transform())->addComponent<ViewControllerNav>();
@@ -65,15 +105,19 @@
         attack->onClick = [this, attacks]() mutable { Report("attacks", ++attacks); };
     if (auto* toasts = panel->gameObject()->getComponentInChildren<BattleTipsCtrl>())
         if (toasts->ShowTips("boss", 1, Localization::instance().GetValue("hud_boss_coming"))) Report("toasts", 1);
-    int numbers = 0;
+    NumberTally tally;
     while (panel) {
         vr::Random& random = vr::Engine::current().random();
         // Amounts are multiples of 5, so a draw of -9 gives -45; a draw of 0 is shown as 5.
-        const int amount = random.range(-9, 10) * 5;
+        const int draw = random.range(-9, 10);
+        const int amount = draw == 0 ? 5 : draw * 5;
         // Over the head, a little to either side, so numbers in a row do not cover each other.
         const vr::Vector3 overHead(random.range(-140.f, 140.f), 150.f, 0.f);
-        if (panel->AddNumInfo(amount == 0 ? 5 : amount, target.get(), overHead, true, {0, 150, 0}, true))
-            Report("numbers", ++numbers);
+        const bool accepted =
+            panel->AddNumInfo(amount, target.get(), overHead, true, {0, 150, 0}, true) != nullptr;
+        tally.Add(amount, accepted);
+        Report("numbers", tally.shown());
+        Report("amounts", tally.ToJson());
         co_await vr::seconds(numberInterval);
     }
 }
